qp_cmp_double promises to compare two doubles at the same number of decimals, but it does not do so for larger values. A value too large to carry the requested decimals is compared unrounded, so a computed 900000000.3 can differ from the literal 900000000.3. A NaN, on the other hand, compares equal to any number. Conditions then miss or match the wrong rows.

Large values that agree at the precision they both hold should compare equal. A NaN should equal only another NaN and sort after all numbers. get_double_from_operand should also report the default of 6 decimals when it refuses an operand.

qp_cmp_double rounds both arguments with b_round and compares the results. Its comment says that both sides are rounded to the same number of decimals, so that values agreeing at that precision return 0. That holds only while both calls really round. The interface of b_round says that it hands the value back unchanged on failure, and d_p_round fails when the value cannot carry the decimals asked for.

That limit is not far away. avail_decimals documents it as floor(14.45 - log10 |v|) for values of 1 and above. With the default of 6 decimals, rounding stops at about 2.8e8. A stored double column of size 8 gets 8 in its diga byte, because dbccol_to_operand keeps the size there, and for 8 decimals the limit is only about 2.8 million. Above the limit the comparison looks at every bit, and the noise of one multiplication is enough to make two equal amounts differ.

An example is qp_cmp_double(6, 300000000.1 * 3, 900000000.3). The product is one unit in the last place, about 1.2e-7, above the double nearest to 900000000.3. A value of this size holds 5 decimals, so both b_round calls with 6 fail and return their input. The present function therefore returns 1. With the new lines both values are rounded to 5 decimals, both become 900000000.3, and the result is 0.

Integers run into the same limit. An integer operand reports 6 decimals, so 2000000000 compared with a computed value one unit in the last place above it gives -1 today. At 5 decimals, which is what both values can hold, it gives 0. There is also a narrow band around the limit where one side is rounded and the other is not, which contradicts the comment most directly.

The fix is to find a number of decimals that works for both values. round_alike starts at the requested count and goes down until d_p_round succeeds for both at the same count. Each attempt starts again from the original a and b, so a value is never rounded twice. When the first attempt succeeds, the count and the rounding mode are those that b_round uses now, so ordinary comparisons keep their results and cost no extra calls.

I considered computing the count directly with avail_decimals on the larger magnitude. That would also work, but it relies on avail_decimals and d_p_round agreeing exactly at the boundary, and infinities would need a separate check before the logarithm. Asking d_p_round itself avoids both questions. The loop is short in practice, since the counts it starts from are small. Switching to al_double_cmp is another possibility, but it chooses its own tolerance and would ignore the decimals that the caller passes.

From about 2.8e14 a value cannot carry even 0 decimals. There round_alike gives back the two values as they are, and the comparison is exact, as it is today. This keeps 1e15 and 1e15 + 1 distinct, which matters more to me than absorbing noise below the whole number. Infinities should end on the same path, since no count suits them, and the plain comparison orders them correctly.

The change has a cost that I accept. 900000000.000001 and 900000000.0 compare as different today and become equal, because their difference lies beyond the 5 decimals that the library says such a value holds. Similarly, a request for more than 14 decimals on values below 1 is brought down to 14. Both follow from comparing at a precision that the values really have, and the function's comment has to say so.

NaN is the opposite failure. Neither ra > rb nor ra < rb is true for a NaN, so the function falls through to 0, and qp_cmp_double(6, NAN, 5.0) reports equality. The evaluator tests an operand against the values of a set with this function and takes 0 as a match, so a NaN would match the first number it meets. Rounding cannot help here, so the case is decided first: nan_order returns 0 for two NaNs, 1 when only a is a NaN and -1 when only b is. The order is then consistent, with NaN after every number, including infinity.

get_double_from_operand supplies the decimals for such comparisons and has a related hole. For an operand it refuses, it calls sql_error and returns -1.0 without writing *decimals, so the caller keeps whatever the variable held before. I set the default there too, under the same null check as the other branches. The error text and the return value stay as they are. The value 6 would then appear in three places, so it becomes kDefaultDecimals, used by the integer branch, the refusal and the negative-count fallback in qp_cmp_double.

I leave the diga that dbccol_to_operand stores alone. Lowering it for large values would change the operand itself, which probably also reaches expression results and retry points, while the fault is in how two values are compared. Only its comment gains a sentence, so that nobody reads the 8 of a double column as a precision that is always reached.

Tests should pin the 900000000.3 example in both argument orders, and that 900000000.3 still sorts before 900000000.4. They should also cover 1e15 against 1e15 + 1, an infinity against a number and against itself, and NaN against a number, an infinity and another NaN. A few small values at 2 and 6 decimals, plus a count of -1, guard the ordinary path. For get_double_from_operand, a text operand with the decimals variable preset to another number should leave 6 in it.

@@ -19,6 +19,10 @@
 // Module tag that every QP_ILLEGAL report from this file carries.
 constexpr const char* kMod = "QP_OPER";
 
+// Decimals assumed where none are known: for an integer, for a refused operand and for a negative
+// count (a diga of 0xFF).
+constexpr int kDefaultDecimals = 6;
+
 // One row of the compile-time list: the code, its OPF_ flag bits and the text shown for it.
 struct oper_def {
   uint16_t code;
@@ -43,6 +47,23 @@
 // The allocation group of the current query, or 0 when none is current. Operand memory taken here
 // is released together with that query.
 int life_group() { return Qpc_top ? Qpc_top->life_mal : 0; }
+
+// Order of two values of which at least one is a NaN. A NaN equals another NaN only, and comes
+// after every number, infinity included.
+int nan_order(double a, double b) { return (isnan(a) ? 1 : 0) - (isnan(b) ? 1 : 0); }
+
+// Rounds both values to the same number of decimals: the largest one, up to the given count, that
+// each of them can carry. d_p_round refuses a value that is too large for the decimals asked, so
+// the count goes down until it takes both. Every attempt starts from the original values.
+void round_alike(double a, double b, int decimals, double* ra, double* rb) {
+  for (int n = decimals; n >= 0; --n) {
+    if (d_p_round(ra, a, n, 1) == 0 && d_p_round(rb, b, n, 1) == 0) return;
+  }
+  // One of them cannot carry even 0 decimals (from about 2.8e14): both stay as they are, so that
+  // neighbouring whole numbers remain distinct.
+  *ra = a;
+  *rb = b;
+}
 
 }  // namespace
 
@@ -204,7 +225,7 @@
   if (op && op->kind == QpLong) {
     // An integer has no decimals byte, so it reports the default of 6 decimals that qp_cmp_double
     // also uses.
-    if (decimals) *decimals = 6;
+    if (decimals) *decimals = kDefaultDecimals;
     return op->u.lval;
   }
   if (op && op->kind == QpDouble && op->u.dval) {
@@ -212,15 +233,23 @@
     if (decimals) *decimals = int8_t(op->u.dval->diga);
     return op->u.dval->value;
   }
+  // A refused operand has no decimals of its own. The caller still gets a defined count.
+  if (decimals) *decimals = kDefaultDecimals;
   sql_error("Illegal type %d for get_dbl_value", op ? op->kind : 0);
   return -1.0;
 }
 
 // Both sides are rounded to the same number of decimals before comparing, so values that agree at
 // that precision return 0. A negative count (a diga of 0xFF, read as -1) falls back to 6.
+// The count is an upper limit. Where a value is too large to carry it, both sides are rounded to
+// the decimals that both can carry: at 6 decimals, values around 9e8 are compared at 5. Values too
+// large for any decimals are compared exactly. A NaN equals only a NaN and is greater than every
+// number.
 int qp_cmp_double(int decimals, double a, double b) {
-  if (decimals < 0) decimals = 6;
-  double ra = b_round(a, decimals, 1), rb = b_round(b, decimals, 1);
+  if (isnan(a) || isnan(b)) return nan_order(a, b);
+  if (decimals < 0) decimals = kDefaultDecimals;
+  double ra, rb;
+  round_alike(a, b, decimals, &ra, &rb);
   if (ra > rb) return 1;
   if (ra < rb) return -1;
   return 0;
@@ -300,7 +329,8 @@
                                     : static_cast<qp_dbl*>(mal_allocater(sizeof(qp_dbl), 0x24, life_group(), nullptr));
   if (!d) return -1;
   // For numeric columns the size argument is kept in diga, which get_double_from_operand later
-  // returns as the decimals.
+  // returns as the decimals. They are an upper limit: qp_cmp_double compares a value too large to
+  // carry them at fewer.
   d->diga = uint8_t(size);
   d->rnd = 1;
   d->value = dv;
